When the chain refuses a change, the user is only told that the elements beside it do not fit. The same holds for a refused undo or redo, and for a loaded chain that does not fit its source. In a chain of several elements, that leaves the user guessing which one objects.

The message should go on to name the elements concerned: which one does not accept the output of which, which one ends the chain, which one would come first behind the source, or which loaded element is refused. The present sentences should stay at the front, and what is accepted or refused must not change.

Three failure messages in this session concern elements that do not fit, and none of them says which element is to blame. A refused placement emits "%1: the elements beside it do not fit.", where %1 is the text of the change. A refused undo or redo emits nearly the same sentence, and a refused load says "The chain does not fit its source." The information is missing because CzChain::insert and take report a refusal only as false or null, and PlaceElement passes on nothing but a bool.

The elements themselves can say more. CzChainable has acceptsPredecessor, which answers whether a candidate may feed an element, and isDataConsumer, which says that an element ends a chain. Together with caption, that is enough for a sentence naming two elements. So I ask these questions in the session's own code and leave the interface of CzChain alone, since changing its return values would reach far beyond this class.

The question has to be put to the right pairs. A move can create up to three new neighbour pairs: the two elements that close the gap, and the moved element with each of its new neighbours. A removal creates at most one pair, and an insertion at most two. Instead of working out these cases separately, I build the order that the change would produce and go through its adjacent pairs. One loop then covers adding, removing and moving in both directions.

Pairs that are already neighbours are skipped, which I test with successor(). This matters because an element's answer may depend on its settings, so an existing pair might object today although it was linked without complaint earlier. Such a pair has nothing to do with the refused change, and naming it would send the user to the wrong place.

PlaceElement is the right home for building that order, because it knows m_from, m_to and, while the element is outside, the element itself. Its new misfits() describes the step that comes next. When m_done is true, that step is the undo, so the roles of m_from and m_to are swapped; otherwise it is the step forward. The caller therefore does not have to pass a direction that the command already knows.

The timing is less obvious. In retrace, a command that could not be retraced becomes obsolete and leaves the stack, which means that the stack deletes it. Asking it for a reason afterwards would be a use after free. I therefore ask before the step and keep the resulting string. In place I could ask after the failure, but a failed move touches the chain on its way, so asking first is simpler there as well and keeps both callers alike.

The cost is that the pairs are also questioned for changes that succeed. That is one pass over the chain with a few virtual calls per user action, made while the chain stands still, so I accept it. Captions are fetched for a pair only when it objects, plus once for a new first element. The alternative would be a shared string that outlives the command, which is more machinery than the saving is worth.

To find the command in retrace, I compare step with &QUndoStack::undo: an undo concerns the command at index() - 1, a redo the one at index(). The stack returns a const QUndoCommand pointer, so a dynamic_cast to PlaceElement picks out the commands that place elements. For any other command the cast gives null, the detail stays empty, and the message would be exactly the present sentence.

Take a chain of A, B and C where C does not accept A, and a change with the text "Remove B". The present lines emit "Remove B: the elements beside it do not fit." With the new lines the wanted order is A, C. The only new pair objects, and the message becomes "Remove B: the elements beside it do not fit. C does not accept the output of A." The user now knows that A and C are the elements to look at.

The source is a special case, because it is not among the elements. If a refused change puts a new element first and no pair objects, the source is probably the cause, but I cannot prove that from these calls. The added sentence therefore states only a fact: "B would come first behind the source." It is true whatever the chain's actual reason is, and it still points the user to the right end of the chain.

Some refusals may have neither cause, for instance when an element's own link functions decline for a reason of their own. Then misfits() returns an empty string and withDetail returns the sentence unchanged. The same happens when an index lies outside the chain: misfits() uses value(from) and checks to against the size, so it never reads past the vector, and the refusal itself is still left to shift.

A refused load needs a different approach. The new elements are appended one by one to the emptied chain, and appendAll stops at the first refusal. The number of elements in m_chain at that moment is therefore the index in fresh of the refused element. If the first of two elements X and Y is refused, the count is 0 and X is named. This has to be read before takeAll empties the chain again and before qDeleteAll deletes fresh.

For that example without a path, the message changes from "The chain does not fit its source." to "The chain does not fit its source. X is the first element that is refused." With a path, inFile still puts the path in front of the whole text. In all three messages the present wording remains the beginning, so code that looks for it there still finds it. The order of the signals, the clearing of the undo stack and the decision to accept or refuse stay as they are.

Tests should pin down a refused removal that names both neighbours, a refused insertion behind an element that ends the chain, and a move with two objecting pairs that yields two sentences. An undo that is refused after a setting has changed is worth a case of its own, because it exercises the swapped direction and the lifetime of the command. A refused change whose pairs all agree should still give the present sentence first.

@@ -22,6 +22,38 @@
 constexpr int usualPollMs = 100;
 // Used while a stop is awaited or interruptions wait, so they come soon after the chain stops.
 constexpr int impatientPollMs = 5;
+
+/// Why the second element cannot come right behind the first, as a sentence for the user; empty when neither
+/// of them objects.
+QString misfitOf(CzChainable& first, CzChainable& second) {
+    if (first.isDataConsumer())
+        return CzChainSession::tr("%1 ends the chain, so %2 cannot follow it.")
+            .arg(first.caption(), second.caption());
+    if (!second.acceptsPredecessor(&first))
+        return CzChainSession::tr("%1 does not accept the output of %2.")
+            .arg(second.caption(), first.caption());
+    return QString();
+}
+
+/// What speaks against bringing the present elements into the wanted order, in sentences for the user; empty
+/// when the elements do not tell.
+QString misfitsIn(const QVector<CzChainable*>& wanted, const QVector<CzChainable*>& present) {
+    QStringList misfits;
+    for (int i = 1; i < wanted.size(); ++i) {
+        CzChainable& first = *wanted.at(i - 1);
+        CzChainable& second = *wanted.at(i);
+        // Neighbours already: whatever they say now, the change is not refused because of them.
+        if (first.successor() == &second)
+            continue;
+        const QString misfit = misfitOf(first, second);
+        if (!misfit.isEmpty())
+            misfits.append(misfit);
+    }
+    // The source is no element and is not asked; the sentence only says who would meet it.
+    if (misfits.isEmpty() && !wanted.isEmpty() && wanted.first() != present.value(0))
+        misfits.append(CzChainSession::tr("%1 would come first behind the source.").arg(wanted.first()->caption()));
+    return misfits.join(QLatin1Char(' '));
+}
 
 /// An element comes into the chain, leaves it, or goes to another place in it. While it is outside it belongs
 /// to the command.
@@ -31,6 +63,25 @@
     // chain.
     PlaceElement(const QString& text, CzChain& chain, std::unique_ptr<CzChainable> element, int from, int to)
         : QUndoCommand(text), m_chain(chain), m_element(std::move(element)), m_from(from), m_to(to) {}
+
+    /// What speaks against the step that comes next: undo when the command is done, else redo. To be asked
+    /// before that step, as the stack deletes a command that fails.
+    QString misfits() const {
+        const int from = m_done ? m_to : m_from;
+        const int to = m_done ? m_from : m_to;
+        QVector<CzChainable*> wanted = m_chain.elements();
+        CzChainable* element = m_element.get();
+        if (from != outside) {
+            element = wanted.value(from);
+            wanted.removeOne(element);
+        }
+        // A place that the chain does not have: shift fails there, and no neighbours can be named.
+        if (!element || to > wanted.size())
+            return QString();
+        if (to != outside)
+            wanted.insert(to, element);
+        return misfitsIn(wanted, m_chain.elements());
+    }
 
     /// Does it for the first time. False, and the chain is as it was, when the neighbours do not fit.
     bool tryNow() {
@@ -120,6 +171,11 @@
 QString inFile(const QString& path, const QString& sentence) {
     // The path comes first, with the platform's separators, when there is one.
     return path.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), sentence);
+}
+
+QString withDetail(const QString& sentence, const QString& detail) {
+    // The general sentence stands alone when nothing more is known.
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, detail);
 }
 
 /// The text of a chain that was made of a file, whatever the file's own way of putting it.
@@ -298,12 +354,13 @@
             return;
         auto command = std::make_unique<PlaceElement>(text, m_chain, std::move(*shared), from, place);
         emit aboutToChange();
+        const QString misfits = command->misfits();
         // When it fails, the command and any new element are deleted with the unique pointer;
         // chainChanged comes anyway, so the rows are built anew.
         if (command->tryNow())
             m_undoStack.push(command.release());
         else
-            emit failed(tr("%1: the elements beside it do not fit.").arg(text));
+            emit failed(withDetail(tr("%1: the elements beside it do not fit.").arg(text), misfits));
         emit chainChanged();
     });
 }
@@ -347,11 +404,16 @@
 void CzChainSession::retrace(const QString& text, void (QUndoStack::*step)()) {
     const int commands = m_undoStack.count();
     emit aboutToChange();
+    // Asked before the step: a command that fails is deleted by it.
+    const int next = step == &QUndoStack::undo ? m_undoStack.index() - 1 : m_undoStack.index();
+    const auto* const placing = dynamic_cast<const PlaceElement*>(m_undoStack.command(next));
+    const QString misfits = placing ? placing->misfits() : QString();
     (m_undoStack.*step)();
     // A command that could not be retraced became obsolete and left the stack.
     if (m_undoStack.count() < commands) {
         m_undoStack.clear(); // nothing in it fits the chain any more
-        emit failed(tr("%1 cannot be undone or redone: the elements beside it do not fit.").arg(text));
+        emit failed(withDetail(
+            tr("%1 cannot be undone or redone: the elements beside it do not fit.").arg(text), misfits));
     }
     emit chainChanged();
 }
@@ -404,10 +466,13 @@
         // When the chain refuses them, the new elements are deleted and the old ones put back as
         // they were.
         if (!appendAll(m_chain, fresh)) { // behind this source
+            // As many elements as the chain holds now were accepted; the next one was refused.
+            CzChainable* const refused = fresh.at(m_chain.elements().size());
+            const QString detail = tr("%1 is the first element that is refused.").arg(refused->caption());
             takeAll(m_chain);
             qDeleteAll(fresh);
             appendAll(m_chain, old);
-            emit failed(inFile(path, tr("The chain does not fit its source.")));
+            emit failed(inFile(path, withDetail(tr("The chain does not fit its source."), detail)));
             emit chainChanged();
             return;
         }
